The forecast test has no span that crosses a change of year or enters 29 February, so wrong date arithmetic there would go unnoticed in `schedulerctl next`, `log --missed` or the daemon. Compare all three over both nights too, with alarms on either side of midnight.

The daylight-saving entries of `configs` run from 2026-03-28 to 2026-03-29 and from 2026-10-24 to 2026-10-25. In both, midnight only raises the day number by one, while month and year stay the same. The remaining spans are probably ordinary December days of the same kind. A daemon or forecast that computes tomorrow's date wrongly at the end of a year, or skips 29 February, would therefore pass.

Each element of `configs` already gets its own home, a forecast, a daemon and a `log --missed` comparison, so two more elements bring the new nights under the existing checks. A separate test would have to repeat the setup and wait through another accelerated day. Calling the date helpers directly would not show that the three programs agree. I use interval 15 for the new year and interval 60 for the leap day, because the one-minute interval costs the most wake-ups and running more daemons side by side already adds some load.

The alarms matter most here, since `DaemonHome::Alarm` files each one under its year and then its month and day. For the new year, the alarm 20261231 2352 lies under 2026/1231 and the alarm 20270101 0007 under 2027/0101, so the lookup has to change both directories at midnight. Today no configuration asks for that; with the new span, a run missing from the journal or the forecast makes the two differ. For the leap day, the alarm 20280229 0023 has to run, while the alarm 20280301 0041 lies past the end of the span at 2028-02-29 12:00. If the daemon took the day after 28 February for 1 March, it could run that last alarm a day early.

No entry falls at 12:00, the minute in which the daemons start, and both spans last 24 hours, which is shorter than the 25-hour autumn span, so the waiting time should not need to grow. The comment at the top counts seven daemons, which becomes nine, and it should name the two new nights.

@@ -5,7 +5,8 @@
 // and 1, each through a faked day across midnight, alarms today and
 // tomorrow, entries off the ticks; and the two daylight-saving days of
 // Europe/Berlin with intervals 15 and 60, entries and alarms in the hour
-// that the spring change skips and the autumn change repeats. The seven
+// that the spring change skips and the autumn change repeats; and the nights
+// into a new year and into a leap day, with intervals 15 and 60. The nine
 // daemons run at the same time on their own homes. Each span is then made a
 // gap of its home, and the runs that `log --missed` reports for it must be
 // the daemon's too.
@@ -116,6 +117,15 @@
       {"60", "2026-03-28 12:00:30", "2026-03-29 12:00", kChange, kSpring, "2026-03-29 03:00"},
       {"15", "2026-10-24 12:00:30", "2026-10-25 12:00", kChange, kAutumn},
       {"60", "2026-10-24 12:00:30", "2026-10-25 12:00", kChange, kAutumn},
+      // The turn of the year: the alarms lie in the directories of two years.
+      {"15", "2026-12-31 12:00:30", "2027-01-01 12:00",
+       {"2345", "2359", "0000", "0015", "1330", "0001", "0630", "1100", "1815"},
+       {{3, "20261231", "2352"}, {4, "20270101", "0007"}}},
+      // The leap day follows 28 February; the alarm of 1 March lies past the
+      // span and must not run a day early.
+      {"60", "2028-02-28 12:00:30", "2028-02-29 12:00",
+       {"0000", "2300", "0100", "1300", "2345", "0015", "0900", "1800", "1107"},
+       {{3, "20280228", "2337"}, {4, "20280229", "0023"}, {6, "20280301", "0041"}}},
   };
   // clang-format on
   std::vector<std::unique_ptr<DaemonHome>> homes;
